A failed sign-out is not always reported to the user. On the home page, a failure whose exception carries an empty message passes for a success, so no error appears. On the location page, a failure that arrives after the no-access text has given way to the location form is lost, and the message of an earlier failed attempt stays up while the next attempt runs. Each failed sign-out should show its error on the page as long as that page exists, because the server may still hold the session.

Both sign-out coroutines do the same work. They look up the AuthModel, await its logout(), log any exception, and, if the page still exists, clear _isLoggingOut and perhaps show an error. They differ in how they remember the failure. HomeScreen::runLogout() keeps the text from describe() and later tests failure.isEmpty(), while ChooseLocationScreen::runLogout() keeps a bool. The first way has a hole that the second does not have.

The hole comes from describe(). It returns QString::fromUtf8(e.what()) for any std::exception, and what() may well be an empty string. HomeScreen then holds an empty failure after a real exception, and its last condition treats that exactly like a normal return. The text of an error is serving as the sign that an error happened, and those are two different facts.

A concrete input makes this plain. Suppose logout() raises std::runtime_error(""). Today describe() gives "", failure is "", the test !failure.isEmpty() is false, and the home page shows no error. With a separate flag the same exception gives true, and the page calls setError() with "error.logout_failed" and "error.logout_failed.description". An exception with the message "timeout" shows the error both before and after.

The location page has a different problem. Its own comment says that the session may gain locations during the wait, and that the form which then replaces the content has no error view. The condition failed && self->_error avoids a crash there, but it also drops the message. The user has pressed a sign-out button, the server has not confirmed it, and the page says nothing about it.

There is also a subtler form of the same loss. When refresh() replaces the content, it calls deleteLater() on the old row, so the widgets inside it live on until the event loop deletes them. _error is a QPointer and becomes null only at that deletion. I know that AuthModel::logout() notifies its listeners before it raises the error again, so a swap caused by that notification can be followed by the failure while the old view is still alive. The message then goes into a view that is about to disappear.

For that reason I clear _error and _submit in refresh() at the point where _content is set to nullptr. From then on the two pointers describe the current content and not a discarded one. build() runs straight afterwards and creates the widgets that the new content needs. One side effect is worth naming: submitButton() stops returning the old button as soon as the form is gone, instead of only after its deletion. That is the more honest answer for any caller.

With _error reliable, the coroutine can tell whether the present content has an error view. If it has none, the content is the location form, and I create an ErrorMessageView in it just above the submit button. I considered giving the form such a view from the start, but an ErrorMessageView keeps a 50 px gap even while it has no error. That would move the layout for every user for the sake of a rare case, so I prefer to create the view when there is something to say.

Inserting the view needs the content's layout, which the page keeps only as a QLayout through _content. A static_cast to QVBoxLayout is sound as long as build() installs that type, and I state this in a comment next to the cast. The position comes from indexOf() on the submit button. If the button were ever missing from the layout, indexOf() would give -1, and insertWidget() appends in that case, so the message would still be placed.

The third gap is the old message. The click handler on the location page sets _isLoggingOut and starts the coroutine without touching _error. After a first failure the message therefore stays up during the second attempt, and it even remains if that attempt succeeds and the page stays. The user cannot tell which attempt it belongs to. I clear it before the coroutine starts, and only when showsError() is true, so a first click causes no needless change in the view.

Rather than fix the flag in one coroutine and leave the two copies to drift apart again, I move the awaiting, catching and logging into one coroutine, logoutFailed(), which returns a bool. It takes the session as a QPointer by value, so the guard lives in the coroutine's own frame. It knows nothing about pages, which leaves the check that the page still exists where it belongs, in each runLogout() after the wait.

The alternative is to change only describe() so that it never returns an empty string. That would close the hole on the home page, but it would leave the decision resting on a text, and a later change to describe() could open the hole again. I still give describe() the fallback "unknown error" for an empty or whitespace-only message, because otherwise the warning in the log ends with an empty string. Messages that contain visible text are returned unaltered.

Some behaviour must stay as it is. Without a session there is nothing to sign out, so logoutFailed() returns false and neither page shows an error. If the page is destroyed during the wait, the warning is already written and the coroutine ends without touching a member. The flag _isLoggingOut is still cleared on success and on failure alike, and neither coroutine navigates. The warning keeps its wording before the colon.

Timing deserves a thought, because there is now one more coroutine between the page and logout(). As far as I know, QCoro starts a task at once and resumes the awaiting coroutine when the task finishes, so the request still begins within the click. The lookup through Scope::find() also happens before the first suspension, since it is evaluated as the argument of the call. Nothing reads `this` after the wait, only self.

A test for the home page should make logout() raise an exception with an empty message and expect errorView()->showsError() to be true. For the location page, one test should let the session gain locations before the failure arrives and expect an error view inside the location form. Another should fail once, click again with the second logout pending, and expect the earlier message to be gone. A sign-out that succeeds should leave both pages without an error, and a page deleted during the wait should cause no access to a dead object.

@@ -106,17 +106,40 @@
     painter.fillRect(widget->rect(), currentTheme(widget).colorScheme.primary);
 }
 
-// A stored exception can be read only by throwing it again. A null pointer, or a thrown value that
-// is not a std::exception, ends at the fixed text below.
+// A stored exception can be read only by throwing it again. A null pointer, a thrown value that is
+// not a std::exception, or one whose message is blank ends at the fixed text below, so the result
+// is never empty.
 QString describe(std::exception_ptr error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
     } catch (...) { }
     return u"unknown error"_s;
+}
+
+// Signs out and tells whether that failed. The answer is a flag and not the text of the error,
+// since an exception may carry an empty message and must not pass for a success because of it.
+// Without a session there is nothing to sign out, and so no failure. No page is touched here: a
+// page that awaits this must check afterwards that it still exists.
+QCoro::Task<bool> logoutFailed(QPointer<AuthModel> session)
+{
+    bool failed = false;
+    try {
+        if (session)
+            co_await session->logout();
+    } catch (...) {
+        // The local session is reset even then; the user should know the server may still
+        // hold it.
+        failed = true;
+        qCWarning(lcCore) << "signing out on the server failed:"
+                          << describe(std::current_exception());
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -503,25 +526,15 @@
     // the wait, members are reached only through this guarded pointer. The session is looked up
     // before the wait for the same reason.
     QPointer<HomeScreen> self = this;
-    QPointer<AuthModel> session = Scope::find<AuthModel>(this);
-    QString failure;
-    try {
-        if (session)
-            co_await session->logout();
-    } catch (...) {
-        // The local session is reset even then; the user should know the server may still
-        // hold it.
-        failure = describe(std::current_exception());
-        qCWarning(lcCore) << "signing out on the server failed:" << failure;
-    }
-    // With the page gone there is no flag to clear and no place for a message; the log line above
-    // has been written already.
+    const bool failed = co_await logoutFailed(Scope::find<AuthModel>(this));
+    // With the page gone there is no flag to clear and no place for a message; a failure has been
+    // logged already.
     if (!self)
         co_return;
     self->_isLoggingOut = false;
-    // An empty failure means that the logout returned normally or that there was no session.
-    // Neither shows an error, and this method does not navigate.
-    if (!failure.isEmpty())
+    // Without a failure the logout returned normally or there was no session. Neither shows an
+    // error, and this method does not navigate.
+    if (failed)
         self->_error->setError(u"error.logout_failed"_s, u"error.logout_failed.description"_s);
 }
 
@@ -635,6 +648,10 @@
             if (_isLoggingOut)
                 return;
             _isLoggingOut = true;
+            // The message of an earlier attempt goes first, so that one seen afterwards belongs
+            // to this attempt.
+            if (_error && _error->showsError())
+                _error->setError(QString(), QString());
             detach(runLogout());
         });
         column->addWidget(logout, 0, Qt::AlignHCenter);
@@ -662,6 +679,11 @@
                 row->deleteLater();
             }
             _content = nullptr;
+            // The old widgets live on until the event loop deletes them. Both pointers are
+            // cleared now, so that a failed logout does not write its message into a view that is
+            // going away and submitButton() does not hand out the old button.
+            _error.clear();
+            _submit.clear();
         }
         build(withLocations);
     }
@@ -692,24 +714,23 @@
 QCoro::Task<> ChooseLocationScreen::runLogout()
 {
     QPointer<ChooseLocationScreen> self = this;
-    QPointer<AuthModel> session = Scope::find<AuthModel>(this);
-    // A flag is enough here, as the failure's text goes only to the log.
-    bool failed = false;
-    try {
-        if (session)
-            co_await session->logout();
-    } catch (...) {
-        failed = true;
-        qCWarning(lcCore) << "signing out on the server failed:"
-                          << describe(std::current_exception());
-    }
+    const bool failed = co_await logoutFailed(Scope::find<AuthModel>(this));
     if (!self)
         co_return;
     self->_isLoggingOut = false;
-    // The session may have gained locations during the wait, and the form that then replaces this
-    // content has no error view. Hence the extra check on _error.
-    if (failed && self->_error)
-        self->_error->setError(u"error.logout_failed"_s, u"error.logout_failed.description"_s);
+    if (!failed)
+        co_return;
+    // The session may have gained locations during the wait, and the form that then replaced the
+    // content has no error view of its own. It gets one now, above the submit button, and not
+    // from the start, as an empty view would leave a gap in every form.
+    if (!self->_error) {
+        // The cast holds because build() gives _content nothing but a QVBoxLayout.
+        auto *column = static_cast<QVBoxLayout *>(self->_content->layout());
+        auto *view = new ErrorMessageView(QString(), QString(), self->_content);
+        column->insertWidget(column->indexOf(self->_submit.data()), view);
+        self->_error = view;
+    }
+    self->_error->setError(u"error.logout_failed"_s, u"error.logout_failed.description"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
